The personal ranking's podium does not look like a podium. Its three places differ in height and medal, but nothing is drawn beneath them, so the pictures, names and points float at uneven heights. The team ranking already marks its first three places with gold, silver and bronze art.

Give each podium place a block in the same gold, silver or bronze, reaching from just under its picture down to a floor common to all three, so the winner visibly stands highest. Names and points should be drawn over the block and keep clear of its sides. The team ranking must look as it does now.

PodiumRow places three boxes from a small table, and the only things in it that tell the places apart are the name suffix, x, y and the medal. The y values are 90, 20 and -20 for first, second and third, so the heights of a podium are already there. What is missing is anything under the places that explains those heights. Each box holds a medal, a picture, a name and a points label, and none of these reaches down to a shared base.

The art for the blocks exists. TeamRankingRow fills spriteBackground with the gold, silver and bronze row sprites, followed by the plain one, all sliced with a border of 40. Reusing those sprites keeps the two rankings consistent and needs no new resource. I move the choice of art into a helper, PlaceArt, which takes a zero-based place index, and let the team row build its list from PlaceArt(0) to PlaceArt(3). The list keeps the same four sprites in the same order, which matters because its entries are found by position.

The simplest alternative is to put the coloured art on each place's box as a full background. That box is 420 high for every place, so the three panels would be equally tall and merely shifted, with their lower edges at -120, -190 and -230 in the row. They would read as three offset cards instead of one podium. I want the bottoms aligned and the tops uneven, so the height of each block has to follow from the place's y.

Another option is to write three heights into the table beside x and y. That stores the same information twice, and someone who moves a place later would have to remember to correct its block. Computing the height from y avoids this: the block's top is fixed relative to the place, its bottom is fixed relative to the row, and the height is the distance between them.

The picture is centred at y 10 in its place and is 150 high, so its lower edge is at -65, and I use that as the top of the block. The name label is centred at -110 and is 80 high, so it starts at -70, just inside the block. For the floor I take -270 in the row's coordinates, which is 10 above the bottom edge of a row 560 high. The third place's points label is the lowest text, ending at -230 in the row, so it stays 40 above the floor.

Taking the first place as an example, today the box at y 90 has only the medal, picture and texts. With the change, the block's height is 90 - 65 + 270 = 295, and its centre is at -212.5 inside the place. Its top is then at 25 in the row and its bottom at -270. For the third place at y -20, the height is 185 and the centre is at -157.5, so the top is at -85 and the bottom is again at -270. The second place gets a height of 225.

Creation order matters here because later siblings draw on top. The block therefore has to be the first child of its place, before the medal, the picture and the two labels. It hangs under the place's box rather than directly under the row, so a change of x still moves everything together. A change of y now moves the medal, picture and texts but stretches or shortens the block, because its foot stays on the floor. The comment above the box describes the old behaviour, so it has to be corrected.

The labels are 300 wide, exactly as wide as the place and therefore as the block. Until now that was harmless, but over a block with a visible edge a long name would run right up to its sides. I narrow both labels to 270, which leaves 15 units on each side. A long name may come out slightly smaller or wrap sooner as a result, which I accept. The text colours stay as they are, although the green points over the coloured art are worth checking by eye.

ContentPnlClassificaScript has no field for the blocks, and I do not think it needs one, since they do not depend on the data. The script can also empty a podium place when no user holds it, and the block then remains along with the medal, which suits a podium with a vacant step. The existing fields still receive the same kinds of objects under the same names. The blocks are ten units apart, like the places, because both use the same width.

A test should build the podium and check that the lower edges of the three blocks meet at -270 in the row, and that their heights are 295, 225 and 185. It should also check that each block comes before the labels among its place's children, and that both labels are narrower than the block. For the team row, it is enough to confirm that spriteBackground still has four entries in the order gold, silver, bronze and plain.

@@ -104,6 +104,33 @@
     image->sprite = std::move(sprite);
     image->type = Image::Type::Sliced;
     return image;
+}
+
+/// The art of a ranking place: gold, silver and bronze for the indexes 0 to 2, plain for the rest.
+SpriteRef PlaceArt(int index) {
+    switch (index) {
+        case 0: return Sliced("Sprites/Hub/RigaClassificaOro", 40);
+        case 1: return Sliced("Sprites/Hub/RigaClassificaArgento", 40);
+        case 2: return Sliced("Sprites/Hub/RigaClassificaBronzo", 40);
+        default: return Sliced("Sprites/Hub/RigaClassifica", 40);
+    }
+}
+
+constexpr float kPodiumPlaceWidth = 300;
+// Measured from the centre of a place: the lower edge of its picture (10 - 150 / 2).
+constexpr float kPodiumStepTop = -65;
+// Measured from the centre of the row, which is 560 high: 10 above its bottom edge.
+constexpr float kPodiumFloor = -270;
+
+/// The block a podium place stands on, from under the place's picture down to the common floor.
+void PodiumStep(Scene& s, const std::string& name, GameObject* place, float placeY, int index) {
+    // The top moves with the place and the floor does not, so a higher place gets a taller step:
+    // a place at y 90 has one of 90 - 65 + 270 = 295.
+    const float height = placeY + kPodiumStepTop - kPodiumFloor;
+    Image* step = Picture(s, name, place, {0, kPodiumStepTop - height / 2}, {kPodiumPlaceWidth, height},
+                          PlaceArt(index));
+    step->type = Image::Type::Sliced;
+    step->preserveAspect = false;
 }
 
 }  // namespace
@@ -257,9 +284,7 @@
     row->imgBackground = RowBackground(o, Sliced("Sprites/Hub/RigaClassifica", 40));
     // Entries are found by position, so their order matters. The last is the same art that the row
     // starts with.
-    row->spriteBackground = {
-        Sliced("Sprites/Hub/RigaClassificaOro", 40), Sliced("Sprites/Hub/RigaClassificaArgento", 40),
-        Sliced("Sprites/Hub/RigaClassificaBronzo", 40), Sliced("Sprites/Hub/RigaClassifica", 40)};
+    row->spriteBackground = {PlaceArt(0), PlaceArt(1), PlaceArt(2), PlaceArt(3)};
     row->immagineSquadraS = Picture(s, "immagineSquadraS", o, {-390, 0}, {110, 110}, nullptr);
     row->txtPosizioneRegioneClassificaS =
         Label(s, "txtPosizioneRegioneClassificaS", o, {-280, 0}, {100, 100}, 48, "", true, colors::orange);
@@ -309,9 +334,9 @@
         float x, y;
         const char* medal;
     };
-    // The index in this table must mean the same place in the three pointer tables below. Places
-    // are 300 wide with centres 310 apart, which leaves 10 between them and keeps the outer edges
-    // at 460, inside the half width of 470.
+    // The index in this table must mean the same place in the three pointer tables below and in
+    // PlaceArt. Places are 300 wide with centres 310 apart, which leaves 10 between them and keeps
+    // the outer edges at 460, inside the half width of 470.
     const PlaceLayout places[3] = {{"_1Posto", 0, 90, "Sprites/Hub/Medaglia1"},
                                    {"_2Posto", -310, 20, "Sprites/Hub/Medaglia2"},
                                    {"_3Posto", 310, -20, "Sprites/Hub/Medaglia3"}};
@@ -326,15 +351,21 @@
     for (int i = 0; i < 3; ++i) {
         const PlaceLayout& p = places[i];
         // Each place is a box of its own, so one x and y in the table moves its medal, picture,
-        // name and points together.
-        GameObject* place = Box(s, std::string("Posto") + p.suffix, o, {p.x, p.y}, {300, 420}).gameObject();
+        // name and points together. The step follows x, but a change of y alters its height
+        // instead, because its foot stays on the floor.
+        GameObject* place =
+            Box(s, std::string("Posto") + p.suffix, o, {p.x, p.y}, {kPodiumPlaceWidth, 420}).gameObject();
+        // Made first, so that the other parts of the place draw over it.
+        PodiumStep(s, std::string("imgGradino") + p.suffix, place, p.y, i);
         Picture(s, "imgMedaglia", place, {0, 140}, {130, 130}, Art(p.medal));
         *images[i] = Picture(s, std::string("immagineSquadraClassificaP") + p.suffix, place, {0, 10},
                              {150, 150}, nullptr);
-        *names[i] = Label(s, std::string("txtNomeUtenteClassificaP") + p.suffix, place, {0, -110}, {300, 80},
-                          40, "", false, colors::ink);
+        // The texts lie on the step and stay 15 clear of each of its sides.
+        const float textWidth = kPodiumPlaceWidth - 30;
+        *names[i] = Label(s, std::string("txtNomeUtenteClassificaP") + p.suffix, place, {0, -110},
+                          {textWidth, 80}, 40, "", false, colors::ink);
         *points[i] = Label(s, std::string("txtPuntiTotaliClassificaP") + p.suffix, place, {0, -180},
-                           {300, 60}, 40, "", true, colors::green);
+                           {textWidth, 60}, 40, "", true, colors::green);
     }
     return o;
 }
